The layout checks for the certificate template only cover the committed file. When the generator's layout goes wrong, the tests only report a byte difference and advise regenerating, and the layout test passes until someone has done so. Nothing checks that the template still has its layout after being loaded, saved and loaded again. The printable area that the name memo is centred in is never compared with the paper either. Please hold the generator's output and a re-saved copy to the same layout checks as the committed file, and check the printable area's size.

There are two tests today. CommittedFileIsTheGeneratedOne builds a report with lumeno::BuildCertificateTemplate, saves it to a TMemoryStream and compares the bytes with the committed file. LoadsWithTheCertificateLayout loads the committed file and checks that Errors is empty, then the data sets, the page, the band and the name memo. The layout expectations are therefore tied to one source, the file on disk.

That is awkward when the generator changes. Suppose BuildCertificateTemplate starts to set margins of 15 instead of 10. Under the present lines the byte comparison fails and its message says to regenerate the file, while the layout test still loads the old file, sees 10 and passes. Only after regenerating does EXPECT_EQ(margin, 10) fail. The advice has by then led the developer to overwrite a good template with a bad one. If the generator's output goes through the same checks, the 15 is reported against the expected 10 in the first run, next to the byte mismatch.

The second gap is saving a template that was loaded. SaveToStream is called here only on a report that was built in code, and the loaded report is never saved. Loading does more than fill in values: according to the report class, it gives a report without a data page one, and it keeps a data source's name when no such source exists, so that saving can write it back. Someone who opens the certificate in the designer and saves it depends on that path, so a saved copy of the loaded file should still pass the layout checks.

The simplest way to serve all three sources is to turn the body of the layout test into a void function, ExpectCertificateLayout, which takes the loaded report. The ASSERT macros need a function that returns void, so they keep working there. A failed ASSERT then leaves only the helper and not the calling test, which is harmless as long as the call is the last statement of each test. I prefer this to a parameterised test, because the three sources differ in how they produce a report and not in a value that could be listed. Each test's name also says which source failed.

Two small helpers cover the stream work. SavedBytes returns what a save writes, and the byte comparison can use it too. LoadBytes sets NewSilentMode to simSilent, as the file test does, and reads from a new TMemoryStream made from the bytes. The new stream matters because the one just written to probably stands at its end, and reading from there would yield nothing.

In the two new tests I destroy the first report before the second one loads. EngineOptions.GlobalDataSetLookup is on by default, so a data source can be looked up beyond the report itself. If both reports were alive, a name might resolve to something the first one owns. An inner block that leaves only a std::string behind rules that out.

I do not compare the bytes of the re-saved copy with the committed file. Because loading may add a data page, the two can differ for a legitimate reason, and I would be asserting something the interface does not promise. Holding the reloaded copy to the layout is the claim that matters. The existing comparison between the built report and the committed file stays as strict as it is.

The page checks have a gap of their own. The memo's centre is compared with page->PrintableWidth() / 2, but PrintableWidth() itself is not compared with anything except the memo's right edge, and it is documented to be 0 when the margins leave no room. If it wrongly returned 0, a memo with Left 0 and Width 0 would satisfy the centring check, since 0 is within 0.01 of 0. The paper is 340 by 240 mm with margins of 10, so the printable area is 320 by 220 mm. At rv01cm, which is 3.77953 pixels per millimetre, that is about 1209.45 by 831.50 pixels. A result of 0 then fails clearly.

The tolerance for that check needs some care. A page's pixel size is rounded: 340 mm is 1285.04 pixels and becomes 1285. Subtracting 20 mm of margins, about 75.59 pixels, gives about 1209.41, roughly 0.04 below the unrounded figure. Rounding to a whole pixel can shift the result by at most half a pixel, so a tolerance of 1 covers it and still catches an error of a single millimetre. The check belongs in the shared function, directly after the margins, so that it applies to all three sources. The comment at the top of the file also has to name those sources, because it currently speaks of the committed file alone.

@@ -1,5 +1,6 @@
 // The shipped certificate template: the committed file is what the generator
-// builds, and it loads without problems with the layout the tool expects.
+// builds, and the file, the generator's output and a saved copy of the loaded
+// file each load without problems with the layout the tool expects.
 #include <gtest/gtest.h>
 
 #include "lumenoCertificateTemplate.h"
@@ -23,22 +24,33 @@
   const std::string committed_ = LUMENO_SOURCE_DIR "/app/zhengshu.rvt";
 };
 
+// What saving `report` writes.
+std::string SavedBytes(TrvlReport& report) {
+  TMemoryStream m;
+  report.SaveToStream(m);
+  return m.Data();
+}
+
+// Reads a saved template from memory; problems stay in the report's error list.
+void LoadBytes(TrvlReport& report, const std::string& bytes) {
+  report.EngineOptions.NewSilentMode = simSilent;
+  TMemoryStream m(bytes);
+  report.LoadFromStream(m);
+}
+
 TEST_F(CertificateTemplateTest, CommittedFileIsTheGeneratedOne) {
   TrvlReport report;
   // The template is built into a fresh report and saved to memory. Any change in the generator or
   // in the save format then differs from the committed bytes, and the failure message gives the
   // command that rewrites the file.
   lumeno::BuildCertificateTemplate(report);
-  TMemoryStream m;
-  report.SaveToStream(m);
-  EXPECT_EQ(m.Data(), ReadFileBytes(committed_))
+  EXPECT_EQ(SavedBytes(report), ReadFileBytes(committed_))
       << "regenerate with: rvl certificate app/zhengshu.rvt";
 }
 
-TEST_F(CertificateTemplateTest, LoadsWithTheCertificateLayout) {
-  TrvlReport report;
-  report.EngineOptions.NewSilentMode = simSilent;
-  ASSERT_TRUE(report.LoadFromFile(committed_, true));
+// The layout the tool expects of a loaded certificate template, wherever it was loaded from. A
+// failed ASSERT leaves only this function, so tests call it last.
+void ExpectCertificateLayout(TrvlReport& report) {
   EXPECT_TRUE(report.Errors.Empty()) << report.ErrorsText();
 
   ASSERT_EQ(report.DataSets.size(), 1u);
@@ -55,6 +67,10 @@
   EXPECT_EQ(page->PaperHeight(), 240);
   for (double margin : {page->LeftMargin, page->RightMargin, page->TopMargin, page->BottomMargin})
     EXPECT_EQ(margin, 10);
+  // The memo is placed relative to the printable area, so the area itself is held to the paper:
+  // 340 x 240 mm less 10 mm on each side. One pixel covers the rounding of the page size.
+  EXPECT_NEAR(page->PrintableWidth(), 320 * rv01cm, 1);
+  EXPECT_NEAR(page->PrintableHeight(), 220 * rv01cm, 1);
 
   auto* band = dynamic_cast<TrvlMasterData*>(report.FindObject("MasterData1"));
   ASSERT_NE(band, nullptr);
@@ -79,4 +95,39 @@
   EXPECT_NEAR(name->Left() + name->Width() / 2, page->PrintableWidth() / 2, 0.01);
 }
 
+TEST_F(CertificateTemplateTest, LoadsWithTheCertificateLayout) {
+  TrvlReport report;
+  report.EngineOptions.NewSilentMode = simSilent;
+  ASSERT_TRUE(report.LoadFromFile(committed_, true));
+  ExpectCertificateLayout(report);
+}
+
+// A wrong layout in the generator shows here before the committed file is regenerated.
+TEST_F(CertificateTemplateTest, GeneratedTemplateHasTheCertificateLayout) {
+  std::string bytes;
+  {
+    // Gone before the second report loads, so that one can find nothing in it.
+    TrvlReport built;
+    lumeno::BuildCertificateTemplate(built);
+    bytes = SavedBytes(built);
+  }
+  TrvlReport report;
+  LoadBytes(report, bytes);
+  ExpectCertificateLayout(report);
+}
+
+// Opening the template and saving it again, as the designer does, keeps the layout.
+TEST_F(CertificateTemplateTest, SavedCopyKeepsTheCertificateLayout) {
+  std::string bytes;
+  {
+    TrvlReport loaded;
+    loaded.EngineOptions.NewSilentMode = simSilent;
+    ASSERT_TRUE(loaded.LoadFromFile(committed_, true));
+    bytes = SavedBytes(loaded);
+  }
+  TrvlReport report;
+  LoadBytes(report, bytes);
+  ExpectCertificateLayout(report);
+}
+
 }  // namespace
